In the networked vote, NEXT is sometimes greyed out and the button itself never says why. While students are still voting, the line on the voting screen is hidden too, so the teacher cannot tell that a quiet period will also release the button.

Hovering over NEXT should explain, in Korean, what a click does now or what the button is waiting for, at every stage from joining to the end. While votes are awaited, the text should give the number of students still able to vote and the quiet time in seconds. Opening a vote should also always leave NEXT enabled.

The NEXT button is the teacher's on-screen way forward, and the present code treats it as a bare on/off switch. `goToContent` disables it for the paced sending, `sendNextContent` enables it again, `goToVoting` disables it, `updateVoting` decides it from a local `canGoOn`, and `goToEnd` disables it for good. In each of these places there is only a `setEnabled` call, so the reason for the state is known in the code but is never attached to the button.

The gap is widest in the last branch of `updateVoting`. The other branches put a line on the voting screen through `showAllVoted`, `showLostVoters` or `showEarlyEnd`. The last one calls `hideLines` and sets `canGoOn` to false. The teacher then sees the vote counts from `showVotes` and a dead button, with no mention of the quiet period that `setup_.quietMsBeforeEarlyEnd` sets.

A tooltip on the button fits this need. It stays out of the way of the class, which probably sees the same stage on the projector, and it answers the question at the place where the teacher tries to click. Qt shows tooltips for disabled widgets as well, and that matters here because the disabled states need the explanation most. Writing the reasons to the log instead would bury them among the join and leave lines, and a log line cannot follow a count that changes with each vote.

I could add a `setToolTip` next to each `setEnabled`, but then the two could drift apart when someone changes one of them. I prefer a small `NextState` enum in the anonymous namespace and one function, `showNext`, which derives both the enabled flag and the text from the state. `Sending`, `AwaitingVotes` and `Ended` are the states in which NEXT is off; in the other four it is on. That gives the same enabled values as the present calls in these stages.

The helpers are free functions and take the button, the session and the quiet time as arguments. That keeps the class declaration as it is, and the state does not need storing, because each caller knows which state it has just reached. The text for a state is built in `nextHint`, so all the wording sits in one switch.

The number for the waiting state needs some care. `notVoted()` is expected minus received votes, so it still includes students whose connections are lost. Those students do not hold NEXT back. `stillToVote()` counts the open connections that were asked and have not voted, and these are exactly the ones the teacher is waiting for. I use it for the tooltip, while `showVotes` goes on receiving `notVoted()` as it does now.

Take 30 students asked to vote, 28 votes received, both remaining students connected, and the default quiet time of 30000 ms. Today `updateVoting` reaches the last branch, hides the line and calls `setEnabled(false)`, and nothing more. With the new lines the state is `AwaitingVotes`, the button is equally disabled, and its tooltip names 2 students and 30 seconds. If one of the two then loses the connection, the tooltip names 1 student, although `notVoted()` is still 2.

If the quiet time runs out in the first situation, `earlyEndOffered_` is set and the state becomes `EarlyEnd`. The button is enabled, as it is now, and the tooltip says that the vote can end with the 28 votes received and that a click asks first. That promise should hold because `leaveVoting` puts a question while votes are outstanding. When no vote is outstanding, whether everyone voted or the rest were lost, the state is `NoVoteOutstanding`, and the text says that a click ends the vote. One text serves both branches, since the screen line already tells them apart.

`start` needs a call as well, or the joining stage would have no explanation. The lines there reset the connected count and the join screen but do not touch NEXT. The button is probably enabled by default, so a first start sees no difference in that respect. If `start` were called again on the same object after a finished vote, the button would still be off from `goToEnd`. Going through `showNext` with `Joining` turns it on, and it has to be on for the tooltip to be true, because the text says what a click does.

`goToVoting` sets its state shortly before it calls `updateVoting`, which then decides again. I keep that order and only replace the bare `setEnabled(false)`, so the tooltip does not keep saying that a click starts the vote once the vote is running. The existing comment there, that `updateVoting` has the last word, remains correct.

Two limits are acceptable. The seconds are whole seconds, computed with the same integer division that `showEarlyEnd` already receives, so a quiet time of 500 ms reads as 0 seconds. A tooltip that is already open on the screen probably keeps its old text until the pointer returns to the button; the next hover then shows the current one. The texts contain only fixed words and numbers, so nothing received from the network can reach them.

A test should read `toolTip()` and `isEnabled()` of the button together at each stage: after `start`, during the sending, after the sending, while votes are missing, after the quiet time, with all votes in, and after the end. The most useful case is the waiting state with one lost and one silent student, because it pins down that the tooltip counts 1 and not 2. It is also worth checking that a further counted vote changes the number in the tooltip, since that shows the text follows `updateVoting` and is not written just once when the voting starts.

@@ -48,6 +48,50 @@
             c = QLatin1Char('?');
     }
     return shown;
+}
+
+// What the NEXT button stands for at a moment of the vote. Whether it is enabled and what its
+// tooltip says both follow from this, so the two cannot disagree.
+enum class NextState { Joining, Sending, ContentSent, AwaitingVotes, EarlyEnd, NoVoteOutstanding, Ended };
+
+// What a click on NEXT does in this state or, while it is disabled, what it is waiting for.
+QString nextHint(NextState state, const HostVoteSession& session, int quietSeconds)
+{
+    switch (state) {
+    case NextState::Joining:
+        return QStringLiteral("클릭하면 접속한 학생들에게 투표 내용을 보냅니다.");
+    case NextState::Sending:
+        return QStringLiteral("투표 내용을 보내는 중입니다.\n"
+                              "모두 보내면 누를 수 있습니다.");
+    case NextState::ContentSent:
+        return QStringLiteral("클릭하면 투표를 시작합니다.");
+    case NextState::AwaitingVotes:
+        // Not notVoted(): that includes the lost voters, and NEXT does not wait for them.
+        return QStringLiteral("투표하지 않은 학생 %1명을 기다리는 중입니다.\n"
+                              "기다릴 투표가 없거나 %2초 동안 새 투표가 없으면 누를 수 있습니다.")
+            .arg(session.stillToVote())
+            .arg(quietSeconds);
+    case NextState::EarlyEnd:
+        return QStringLiteral("지금까지 받은 투표 %1표로 마칠 수 있습니다.\n"
+                              "클릭하면 마칠지 먼저 묻습니다.")
+            .arg(session.receivedVotes());
+    case NextState::NoVoteOutstanding:
+        return QStringLiteral("더 기다릴 투표가 없습니다.\n"
+                              "클릭하면 투표를 마칩니다.");
+    case NextState::Ended:
+        return QStringLiteral("투표를 마쳤습니다.\n"
+                              "결과를 확인하거나 저장할 수 있습니다.");
+    }
+    return {};
+}
+
+// Enables or disables NEXT for the state and explains it in the tooltip, which Qt shows on a
+// disabled button too.
+void showNext(QPushButton* button, NextState state, const HostVoteSession& session, int quietMs)
+{
+    const bool waiting = state == NextState::Sending || state == NextState::AwaitingVotes;
+    button->setEnabled(!waiting && state != NextState::Ended);
+    button->setToolTip(nextHint(state, session, quietMs / 1000));
 }
 
 } // namespace
@@ -160,6 +204,8 @@
 
     stage_->showStage(1);
     stage_->status()->setConnected(0);
+    // Also enables NEXT again when an earlier run on this object had ended.
+    showNext(stage_->status()->nextButton(), NextState::Joining, *session_, setup_.quietMsBeforeEarlyEnd);
     stage_->joinScreen()->setAddress(setup.shownAddress, setup.shownPort);
     stage_->joinScreen()->setWebPort(web_->port());
     // Cleared before the first lines of the new run are written, or they would be lost.
@@ -281,7 +327,7 @@
     log(QStringLiteral("2단계로 이동되었습니다."));
     log(QStringLiteral("투표 내용을 전송합니다..."));
     // Stays off until sendNextContent finds no further target.
-    stage_->status()->nextButton()->setEnabled(false);
+    showNext(stage_->status()->nextButton(), NextState::Sending, *session_, setup_.quietMsBeforeEarlyEnd);
     contentDelay_.start();
 }
 
@@ -305,7 +351,7 @@
     contentTimer_.stop();
     stage_->contentScreen()->showDone();
     log(QStringLiteral("투표 내용을 전송 완료"));
-    stage_->status()->nextButton()->setEnabled(true);
+    showNext(stage_->status()->nextButton(), NextState::ContentSent, *session_, setup_.quietMsBeforeEarlyEnd);
 }
 
 void HostPresentation::goToVoting()
@@ -323,7 +369,7 @@
     web_->sendStart(voters);
     stage_->showStage(3);
     log(QStringLiteral("3단계로 이동되었습니다."));
-    stage_->status()->nextButton()->setEnabled(false);
+    showNext(stage_->status()->nextButton(), NextState::AwaitingVotes, *session_, setup_.quietMsBeforeEarlyEnd);
     log(QStringLiteral("투표 결과를 수신 중입니다..."));
     // Has the last word on NEXT: the disabling above lasts only if someone can still vote.
     updateVoting();
@@ -339,7 +385,8 @@
         return;
     VotingScreen* screen = stage_->votingScreen();
     screen->showVotes(session_->receivedVotes(), session_->notVoted());
-    bool canGoOn = true;
+    // Holds for the first two branches; the screen's line tells them apart.
+    NextState nextState = NextState::NoVoteOutstanding;
     if (session_->allVoted()) {
         screen->showAllVoted();
     } else if (session_->noVoteOutstanding()) {
@@ -348,12 +395,14 @@
     } else if (earlyEndOffered_) {
         // Whole seconds for the screen: 45500 ms is passed as 45.
         screen->showEarlyEnd(session_->notVoted(), setup_.quietMsBeforeEarlyEnd / 1000);
+        nextState = NextState::EarlyEnd;
     } else {
         // Someone can still vote, for example a student who came after everyone else voted.
         screen->hideLines();
-        canGoOn = false;
-    }
-    stage_->status()->nextButton()->setEnabled(canGoOn);
+        nextState = NextState::AwaitingVotes;
+    }
+    // Called after every counted vote, so the numbers in the tooltip keep up with the votes.
+    showNext(stage_->status()->nextButton(), nextState, *session_, setup_.quietMsBeforeEarlyEnd);
 }
 
 // One silent PC (hung, half a vote sent, a refused vote) must not hold the whole class:
@@ -405,7 +454,7 @@
     web_->sendEnd(ended);
     stage_->showStage(4);
     log(QStringLiteral("4단계로 이동되었습니다."));
-    stage_->status()->nextButton()->setEnabled(false);
+    showNext(stage_->status()->nextButton(), NextState::Ended, *session_, setup_.quietMsBeforeEarlyEnd);
 }
 
 void HostPresentation::joined(HostVoteSession::ConnectionId id)
